The broken-link purge starts deleting as soon as its scan finds something. If a music folder was merely moved or renamed, one menu click can wipe those rows, with their ratings and play counts, before the user sees what was judged missing. Cancelling the progress dialog keeps only the rows not yet reached. Ask the user first: show how many entries would go and the first ten paths, with very long paths shortened to their end and an empty name still recognisable. Cancel should be the default answer and leave the library untouched. When nothing is broken, ask nothing.

Today the end of PurgeBrokenLinks has one condition. Once CollectBrokenLinks has filled paths, a list that is not empty goes straight to RunBatchDialog with BatchMode::Remove. The user therefore learns what the scan found only while the removal is already running. For a command whose input is a judgement made by the program, and not a selection made by the user, that is too late.

The cost of a wrong judgement is high. A library row holds the rating, the play count and the last-played time, and a Remove batch deletes the row. Adding the track again later probes the file afresh, but it cannot bring those values back. The scan keeps rows on a volume that cannot be reached, but a folder that was renamed on a reachable drive looks exactly like a deleted one. The Cancel button of the progress dialog does not cover this case, because a cancelled batch keeps the items it has already processed.

So I put a question between the scan and the batch. ConfirmPurge shows a message box owned by the host window and returns true only for IDOK. PurgeBrokenLinks returns early when the list is empty, so a purge with nothing to do still ends without any window. It calls RunBatchDialog only after a confirmed question. The question comes after the block that holds the scan, so the quiet error mode, whose guard probably lives in that block, is no longer in force while the box is open.

I considered asking before the scan instead. That would be simpler, but the question would then carry no information, since neither the count nor a path is known at that point. I also considered asking in RunBatchDialog for every Remove batch. That would catch the removal of selected tracks as well, where the user has just picked the rows by hand, and a second question there is only a nuisance. The purge is the command that needs the check, so the check belongs in the purge.

The box uses MB_OKCANCEL with MB_DEFBUTTON2. Cancel is the default button, so an Enter pressed by habit removes nothing. I prefer this pair to MB_YESNO because a Yes/No box does not accept Escape, while a box with a Cancel button does. If MessageBoxW cannot create the box, it returns 0, which is not IDOK, and so a failure also leaves the library alone.

The text has to stay readable for a large result, because a message box does not scroll. PurgeQuestion therefore gives the full count but lists at most kListedPaths entries, which is 10. Suppose the scan collects 12 paths. Under the present condition, Empty() is false and the batch over all 12 begins at once. Under the new code the box shows the number 12, the first ten paths and the line "... and 2 more", and the batch begins only after OK. With 3 paths, all three are listed and the "more" line is left out.

A single path can also be too long for the box, since the list accepts paths of up to 519 UTF-16 units. ListedPath keeps the last kListedUnits units, which is 100, because the end of a path holds the file name and the nearest folders. A path of 200 units is shown as "..." followed by units 100 to 199, while a path of exactly 100 units is shown whole. If the cut falls on the second half of a surrogate pair, start moves on by one, so the box never begins with half a character. This shortening affects only the displayed text, and the batch still receives the full paths.

The scan also collects a row with an empty name, because such a name never exists. Listed as it stands, it would be a blank line that looks like a layout mistake. ListedPath returns "(empty name)" for it, so the user can see that there is an entry behind the count.

The message box runs a modal loop, so the host's messages are still dispatched while the question is open, and another menu command can arrive in that time. The BatchClaim taken by the purge is still held, so such a command finds the slot taken and returns at once, as it does while the progress dialog is open. The list that the question describes is thus the list the batch works on. I extend the comment on BatchClaim to say this, since the class now protects the list during a second kind of modal window.

The paths are UTF-16 in char16_t, and the box needs wchar_t. PathExists already does this conversion with a reinterpret_cast inside the construction of text. I move that expression into a small ToWide function and use it in both places, so the cast is written once. PathExists still returns false for an empty path first and still applies ExtendedLength from MAX_PATH units on, so its answers do not change.

A check should pin down that Cancel leaves every row in place, that OK removes the collected rows, and that a library without broken links shows no box. For the text, the boundaries matter most: 10 and 11 paths, 100 and 101 units, a surrogate pair at the cut, and an empty name. Any automated run that drives the purge through the real window now has to answer the box, and it still has to be checked whether such a run exists. One limit remains: a file restored while the question is open is not tested again, so a user who notices a mistake there should choose Cancel and run the purge once more.

@@ -1,7 +1,9 @@
 #include "plugin/commands_win32.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "api/plugin_state.h"
 #include "maintenance/purge.h"
@@ -15,7 +17,9 @@
 std::atomic<bool> g_batchRunning{false};
 
 // Claims the one batch slot and the process-wide path list for a scope,
-// emptying the list when the scope ends.
+// emptying the list when the scope ends. A question or dialog shown within the
+// scope dispatches the host's messages: a command that arrives through them
+// finds the slot taken, so the list stays as it was shown to the user.
 class BatchClaim {
 public:
     BatchClaim() : owned_(!g_batchRunning.exchange(true)) {}
@@ -45,13 +49,18 @@
     DWORD previous_ = 0;
 };
 
+// UTF-16 text in the character type of the Win32 calls.
+std::wstring ToWide(std::u16string_view text) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+}
+
 // The file system through Win32. A text of MAX_PATH units or more is asked
 // about in its extended-length form, which has no such limit.
 class Win32Existence : public ExistenceTester {
 public:
     bool PathExists(std::u16string_view path) override {
         if (path.empty()) return false;
-        std::wstring text(reinterpret_cast<const wchar_t*>(path.data()), path.size());
+        std::wstring text = ToWide(path);
         if (text.size() >= MAX_PATH) text = ExtendedLength(text);
         return GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -75,6 +84,45 @@
     PluginState& state = State();
     const ProbeContext probe = state.Probe();
     RunProgressDialog(host, mode, paths, state.connection, probe);
+}
+
+// What the purge's question shows at most: a message box does not scroll.
+constexpr std::size_t kListedPaths = 10;
+constexpr std::size_t kListedUnits = 100;
+
+// A path as the question lists it: a long one by its end, which holds the file
+// name, never starting with half a surrogate pair.
+std::wstring ListedPath(std::u16string_view path) {
+    if (path.empty()) return L"(empty name)";
+    if (path.size() <= kListedUnits) return ToWide(path);
+    std::size_t start = path.size() - kListedUnits;
+    if (path[start] >= 0xDC00 && path[start] <= 0xDFFF) ++start;
+    return L"..." + ToWide(path.substr(start));
+}
+
+// The question's text: how many rows would go, the first of them, and what is
+// lost with them.
+std::wstring PurgeQuestion(const BatchPathList& paths) {
+    const std::size_t count = paths.Size();
+    const std::size_t listed = count > kListedPaths ? kListedPaths : count;
+    std::wstring text = L"Library entries whose file or cue sheet no longer exists: ";
+    text += std::to_wstring(count);
+    text += L"\n\n";
+    for (std::size_t index = 0; index < listed; ++index) {
+        text += ListedPath(paths.At(index));
+        text += L'\n';
+    }
+    if (count > listed) text += L"... and " + std::to_wstring(count - listed) + L" more\n";
+    text += L"\nRemoving them also discards their ratings and play counts.\nRemove them from the library?";
+    return text;
+}
+
+// True when the user agrees to the removal. Cancel is the default answer, and
+// a box that cannot be shown counts as Cancel.
+bool ConfirmPurge(HWND host, const BatchPathList& paths) {
+    const std::wstring text = PurgeQuestion(paths);
+    return MessageBoxW(host, text.c_str(), L"Remove broken links", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) ==
+           IDOK;
 }
 
 void RunSelectionBatch(HWND host, BatchMode mode) {
@@ -101,7 +149,10 @@
         Win32Existence existence;
         CollectBrokenLinks(State().connection, existence, paths);
     }
-    if (!paths.Empty()) RunBatchDialog(host, BatchMode::Remove, paths);
+    if (paths.Empty()) return;
+    // The scan chose these rows, not the user, and a removed row's rating and
+    // play count cannot be had back: ask before the first one goes.
+    if (ConfirmPurge(host, paths)) RunBatchDialog(host, BatchMode::Remove, paths);
 }
 
 }  // namespace vellum
